The text list has no way to write a version that contains blanks. In `plugin Tool.dll 1, 2, 0, 7` everything up to the last blank goes into the name and only `7` becomes the version, without any error, so the resulting list cannot match the plug-in. Putting quotes around the version does not help, because they end up in the entry as ordinary characters.

Let a name or a version be written in double quotes, without the quotes becoming part of it. Report a misplaced quote with its line number. Refuse names or versions made only of blanks, and INI versions with blanks at either end. Lines without quotes should read as they do today.

`ParseList` finds the kind at the first blank of a trimmed line and the version at the last blank. Whatever lies between the two is the name. This suits a file name with a blank in it, such as `My Tool.dll`, but it rests on the assumption that a version never contains a blank. The comment above the split says so outright.

That assumption is weak for plug-ins. Their version is the FileVersion text of a version resource, and that text is free-form. Numbers separated by a comma and a blank, such as `1, 2, 0, 7`, are a common way to write it. A developer who has such a plug-in cannot express it in the list at all.

Worse, the attempt does not fail. For `plugin Tool.dll 1, 2, 0, 7` the last blank is the one before `7`, so the present code produces the name `Tool.dll 1, 2, 0,` and the version `7`. Both are non-empty and short, so the entry is accepted and encoded. The mistake would only surface later, when the library finds no match for the plug-in.

The natural next attempt is to quote the version, and that goes wrong just as quietly. `plugin Tool.dll "1, 2, 0, 7"` gives the name `Tool.dll "1, 2, 0,` and the version `7"`. Since quotes are what people reach for first, giving them their usual meaning is the most obvious way to fill the gap.

I considered guessing the boundary instead, for example by ending the name at a known extension or by starting the version at the first group of digits. Either guess would change how some existing lines are read, because a file name may contain digits, commas and blanks. A tab as the only separator before the version would also break lists that use blanks. Double quotes are safer, because Windows does not allow them in file names, so a correct list has no reason to contain one in a name.

The difficult part is finding where a quoted version starts. I put this into a helper, `FindVersionBlank`, which works from the end of the line. If the line ends in a quote, the version is quoted, and its opening quote is the nearest one before that. The opening quote must follow a blank, and the position of that blank is the result. In every other case the helper returns the last blank, which is exactly what the present code uses.

With that helper, `plugin Tool.dll "1, 2, 0, 7"` splits at position 15, the blank before the opening quote. The name becomes `Tool.dll`, and the version is still `"1, 2, 0, 7"` with its quotes. A second helper, `Unquote`, then takes off the surrounding pair and leaves `1, 2, 0, 7`. A line without quotes, such as `plugin My Tool.dll 1.2`, still splits at its last blank and gives `My Tool.dll` and `1.2`.

The existing test `versionStart <= kindEnd` can stay as it is. For `plugin "My Tool.dll"`, where the version is missing, the quoted text counts as the version and the blank before it is also the blank that ends the kind. The positions are equal, so the line is rejected with the `expected <kind> <name> <version>` message. Today the same line is accepted as a name `"My` and a version `Tool.dll"`.

Unbalanced or misplaced quotes need a clear answer, because accepting them would bring back the silent misreading. `Unquote` returns false if any quote is left after the outer pair is gone. `plugin Tool.dll 1.2"` has no opening quote, so the split falls back to the last blank, the version is `1.2"`, and the line is refused. `plugin Tool.dll "1, 2` leaves a quote in the name and is refused as well. Both get the usual `line <n>:` prefix with a reason that speaks of quotes.

This does make the parser stricter: a line with a stray quote in its name or version is accepted today and will be an error. I think that is right, since the list format has to give the character one meaning. I do not add an escape for a literal quote, because a file name cannot need one and a version that does is very unlikely.

The order of the steps matters. The name is trimmed while its quotes are still on, so blanks inside the quotes survive. The quotes come off before `CheckEntry` runs, so the comparison with `kMaxFieldText` counts only the text that will be stored. If the check ran first, a quoted version of the greatest allowed length would be refused because of its two quotes.

Quotes also let in values that the splitting could not produce before. `plugin Tool.dll "  "` would give a version of two blanks, which is not empty and would pass the present `empty()` test. `CheckEntry` therefore tests the trimmed text and answers with the same `empty name or version` message. It is the right place because it judges an entry regardless of how the entry was built.

INI versions need one more rule. Readers of INI files normally strip the blanks around a value, and the library's reader probably does the same, so an INI version such as `" 1.2"` could never match. `CheckEntry` refuses blanks at either end of an INI version and still allows them inside, within `kMaxIniVersion`. For a plug-in I leave outer blanks alone, because a version resource can really end in a blank and quoting is then the only way to write it. `VersionListTool.cpp` also decodes lists, and it still has to be checked whether it prints such versions in a form that can be parsed again.

Tests should pin down `Tool.dll` with `1, 2, 0, 7` from the quoted line, and the same result when the name is quoted too. They should also confirm that `plugin My Tool.dll 1.2` reads as before. The failing cases worth having are a missing opening quote, a missing closing quote, a quoted name without a version, a version made only of blanks, and an INI version with a leading blank. An encode and decode round trip of the quoted entry would show that blanks inside a version survive the stored form, which they should, since the cipher leaves characters outside its table unchanged.

@@ -1,6 +1,12 @@
 /*
  * Converts version-list entries between the editable text list and the encoded byte form.
- * ParseList splits each line into kind, name and version and checks it with CheckEntry. EncodeList
+ * ParseList splits each line into kind, name and version and checks it with CheckEntry. A name or a
+ * version may stand in double quotes, which do not become part of it:
+ *     plugin My Tool.dll 1.2
+ *     plugin "My Tool.dll" "1, 2, 0, 7"
+ *     ini Tool.ini 1.2
+ * A version that contains blanks needs the quotes, because an unquoted version starts after the
+ * last blank of its line. EncodeList
  * writes each entry as two fixed-size fields; every field goes through EncodeField except an INI
  * version. The encoded form stores no kind, so DecodeList decides it from whether the decoded name
  * contains ".ini". That is why CheckEntry keeps ".ini" out of plug-in entries and requires it in
@@ -16,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kMaxIniVersion = 9;   // the INI reader keeps at most 9 characters
+constexpr char kBlanks[] = " \t";           // what separates the parts of a list line
+constexpr char kQuote = '"';                // may surround a name or a version
 
 // Stripping '\r' lets CRLF files parse. Example: "  ab \r" gives first 2 and last 3, so substr(2,
 // 2) returns "ab".
@@ -30,6 +38,32 @@
 
 bool MentionsIni(const std::string& text) {
     return text.find(".ini") != std::string::npos;
+}
+
+// Returns the position of the blank before the version of a trimmed line, npos if the line has no
+// blank. A line that ends in a quote has a quoted version, and the quote before that one opens it.
+// Example: for "plugin a.dll "1, 2"" the result is the blank after "a.dll", not the one after "1,".
+std::size_t FindVersionBlank(const std::string& line) {
+    if (line.size() > 1 && line.back() == kQuote) {
+        const std::size_t open = line.rfind(kQuote, line.size() - 2);
+        // An opening quote must follow a blank. Without one the quotes are misplaced: the line is
+        // then split like an unquoted one, and Unquote finds the stray quote.
+        if (open != std::string::npos && open > 0 &&
+            line.find_last_of(kBlanks, open - 1) == open - 1) {
+            return open - 1;
+        }
+    }
+    return line.find_last_of(kBlanks);
+}
+
+// Takes the surrounding quotes off a quoted name or version; an unquoted one stays as it is.
+// Returns false if a quote is left, which means that it did not surround the whole text. Example:
+// "1, 2" in quotes gives the text alone, while 1.2" with only a closing quote gives false.
+bool Unquote(std::string& field) {
+    if (field.size() > 1 && field.front() == kQuote && field.back() == kQuote) {
+        field = field.substr(1, field.size() - 2);
+    }
+    return field.find(kQuote) == std::string::npos;
 }
 
 // The zero-filled array means the bytes after the text stay zero. The whole field, trailing zeros
@@ -56,17 +90,20 @@
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        // "<kind> <name> <version>"; the name may contain blanks, the version not.
-        const std::size_t kindEnd = line.find_first_of(" \t");
+        // "<kind> <name> <version>"; the name may contain blanks, the version only if it is
+        // quoted.
+        const std::size_t kindEnd = line.find_first_of(kBlanks);
         // For "plugin My Tool.dll 1.2" the first blank ends the kind and the last blank starts the
-        // version, so the name keeps its inner blank. A line with a single blank, such as "plugin
-        // x", gives equal positions and is rejected.
-        const std::size_t versionStart = line.find_last_of(" \t");
+        // version, so the name keeps its inner blank. A quoted version starts at the blank before
+        // its opening quote instead. A line with a single blank, such as "plugin x", gives equal
+        // positions and is rejected, and so is a line whose only quoted text follows the kind.
+        const std::size_t versionStart = FindVersionBlank(line);
         if (kindEnd == std::string::npos || versionStart <= kindEnd) {
             error = "line " + std::to_string(number) + ": expected <kind> <name> <version>";
             return false;
         }
-        // The name substring starts at the blank after the kind, which Trim removes. The kind
+        // The name substring starts at the blank after the kind, which Trim removes. Both fields
+        // still have their quotes here, so Trim does not reach the blanks inside them. The kind
         // starts as PlugIn and only becomes Ini for the word "ini".
         Entry entry{Entry::Kind::PlugIn, Trim(line.substr(kindEnd, versionStart - kindEnd)),
                     line.substr(versionStart + 1)};
@@ -77,6 +114,12 @@
             error = "line " + std::to_string(number) + ": kind must be plugin or ini";
             return false;
         }
+        // The quotes come off before CheckEntry, so its length limits count the stored text alone.
+        if (!Unquote(entry.name) || !Unquote(entry.version)) {
+            error = "line " + std::to_string(number) +
+                    ": quotes may only surround a whole name or version";
+            return false;
+        }
         const std::string problem = CheckEntry(entry);
         if (!problem.empty()) {
             error = "line " + std::to_string(number) + ": " + problem;
@@ -88,7 +131,8 @@
 }
 
 std::string CheckEntry(const Entry& entry) {
-    if (entry.name.empty() || entry.version.empty()) {
+    // Blanks alone count as empty; a quoted field can consist of them.
+    if (Trim(entry.name).empty() || Trim(entry.version).empty()) {
         return "empty name or version";
     }
     if (entry.name.size() > kMaxFieldText || entry.version.size() > kMaxFieldText) {
@@ -97,6 +141,10 @@
     if (entry.kind == Entry::Kind::Ini) {
         if (!MentionsIni(entry.name)) {
             return "an INI file name must contain \".ini\"";
+        }
+        // Blanks around an INI value are not part of it, so such a version could never match.
+        if (Trim(entry.version) != entry.version) {
+            return "an INI FileVersion must not start or end with a blank";
         }
         if (entry.version.size() > kMaxIniVersion) {
             return "an INI FileVersion has at most 9 characters";
